What the toolbar shows is spread over three lists that have to agree: the table of items, a separate list of identifiers for the order, and the conditions that decide which commands are enabled. The gap in the middle is a special identifier that is recognized by its pointer. A new button needs matching entries in each list, and a mismatch shows only as a missing or blank button, or as one enabled at the wrong time. Describe each toolbar button completely in one place. Button order, gap, texts, icons and enabled states must stay exactly as they are.

The toolbar is described three times over. `toolbarItems` holds identifier, texts, symbol and action, `defaultItems` holds the identifiers again in display order, and `validateUserInterfaceItem` names the actions a third time to decide when they are enabled. Nothing ties the three together, so whoever adds or moves a button has to know about all of them.

The two lists of items already disagree, harmlessly for now. `toolbarItems` has `ExportItem` before `ImportItem`, while `defaultItems` has `ImportItem` first. The second order is the one that appears on screen, so a reader who looks only at the table gets the wrong idea of the toolbar. If I let the table give the order, I have to swap those two rows.

A mismatch between the lists is also silent. An entry that is only in `toolbarItems` is never shown, because `_buildToolbar` walks `defaultItems`. An identifier misspelled in `defaultItems`, say "ExportItm", matches no entry in `_makeToolbarItem`, so the toolbar gets an action with an object name but no text, icon or command. No error tells anyone about either case.

The flexible space is the oddest part. It sits in `defaultItems` as a string among identifiers, yet the loop compares pointers, and a comment has to warn about that. Someone who writes the literal "FlexibleSpaceItem" into the array instead of the constant relies on the compiler merging equal literals. A gap is not an item, so I prefer to store it as a property of the button that follows it.

So `toolbarItems` becomes the only list. Its rows stand in display order, a flag `afterSpace` marks the button that has the flexible space in front of it, and a field of the small enum `EnabledWhen` tells when the command is enabled. `afterSpace` defaults to false, so only the `ImportItem` row mentions it. `_buildToolbar` walks the table, adds the space where the flag asks for it, and then makes the item. With that, `defaultItems` and `flexibleSpace` have no purpose left.

I considered keeping `defaultItems` and merely checking it against the table at compile time. That would catch a misspelling, but it would keep the duplicate list and add code to guard it. I also considered a row of its own for the gap, but such a row would need empty texts and a null action, and every lookup would have to skip it. For the condition I prefer an enum to a flag such as "needs an image", because undo and redo have conditions of their own, and two unnamed booleans side by side in a row would be hard to read.

`_makeToolbarItem` keeps its signature and still looks the identifier up, although the loop already holds the entry. It is a member function, so passing the entry itself would mean altering its declaration, which this change should not require. Its present loop runs over all entries and needs a comment to explain that at most one matches. A lookup that returns a pointer to the entry, or null, says this directly, and an unknown identifier still returns the bare item early. `validateUserInterfaceItem` needs the same search by action, so one small template, `findToolbarItem`, takes the condition and serves both.

The enablement needs the most care, because `validateUserInterfaceItem` is asked about more than the toolbar. It serves the context menus too, and `CommandItems` calls it with the action of each of its items. The present conditions name six actions: `_unmountImage`, `_exportSelected`, `_importFile` and `_deleteSelected` need a file system, while `_undo` and `_redo` ask the undo manager. All six have a row in the table. Any other action falls through to `return true`, and with the table an action without a row must do the same. `_openImage` does have a row but is enabled unconditionally today, so its row says `EnabledWhen::always`.

Two calls show the result. With no image mounted, `validateUserInterfaceItem(&MainWindowController::_importFile)` reaches the first condition today and returns `filesystem() != nullptr`, which is false. Afterwards the lookup finds the `ImportItem` row with `EnabledWhen::imageMounted` and evaluates the same expression, so the answer is false again. For `_newFolder` none of today's conditions match and the result is true. Afterwards `findToolbarItem` returns null and the result is true as well.

The toolbar itself can be followed in the same way. Today the loop yields Mount, Unmount, the flexible space, Import, Export, Delete, Undo, Redo. Afterwards the first two rows give Mount and Unmount, the third row has `afterSpace` set and so adds the space and then Import, and the remaining four rows follow in the old order. `_makeToolbarItem` is therefore called with the same identifiers in the same sequence, which means that `_addItem` also gets the toolbar's actions in the same sequence.

There is one trade-off. A command that appears only in a context menu and needs a condition of its own has no row in the table, so its condition would have to be written into `validateUserInterfaceItem` itself. No such condition exists today, and the function still has an obvious place for one, so I accept that. The comment at the top of the file mentions `defaultItems` and has to describe the table instead. `std::find_if` needs `<algorithm>`.

A test should pin the object names of the toolbar's actions in order, with the space between `UnmountItem` and `ImportItem`. It should also ask `validateUserInterfaceItem` about all seven toolbar commands with and without an image, about undo and redo with empty and filled stacks, and about at least one command that has no toolbar button. Those answers must be the same before and after, since nothing here is meant to be noticeable to the user.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar and the folder and file context menus and ties each of their items to a
- * controller command. Toolbar items come from a fixed table looked up by identifier, in the order
- * defaultItems gives. Every item made with _addItem is stored with its action, so _validateItems
+ * controller command. Toolbar items come from a fixed table, which also gives their order and tells
+ * when each is enabled. Every item made with _addItem is stored with its action, so _validateItems
  * can later set each one's enabled state from validateUserInterfaceItem. Toolbar buttons are kept
  * free of tool tips by an event filter.
  */
@@ -17,37 +17,48 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 namespace tessary {
 namespace {
 
-// identifier is matched against defaultItems and becomes the action's object name; label is shown
-// under the icon, paletteLabel becomes the action text, and symbol is handed to toolbarIcon.
+enum class EnabledWhen { always, imageMounted, canUndo, canRedo };
+
+// identifier becomes the action's object name; label is shown under the icon, paletteLabel becomes
+// the action text, and symbol is handed to toolbarIcon. enabledWhen holds for the action wherever it
+// is used, and afterSpace puts a flexible space before the button.
 struct ToolbarItem {
   const char *identifier;
   const char *label;
   const char *paletteLabel;
   const char *symbol;
   MainWindowController::Action action;
+  EnabledWhen enabledWhen;
+  bool afterSpace = false;
 };
 
+// In the order of the buttons.
 const std::array<ToolbarItem, 7> toolbarItems = {{
     {"MountItem", "Mount Image", "Mount Image", "externaldrive.badge.plus",
-     &MainWindowController::_openImage},
-    {"UnmountItem", "Unmount", "Unmount Image", "eject", &MainWindowController::_unmountImage},
-    {"ExportItem", "Export", "Export File", "square.and.arrow.up", &MainWindowController::_exportSelected},
-    {"ImportItem", "Import", "Import File", "square.and.arrow.down", &MainWindowController::_importFile},
-    {"DeleteItem", "Delete", "Delete File", "trash", &MainWindowController::_deleteSelected},
-    {"UndoItem", "Undo", "Undo", "arrow.uturn.backward", &MainWindowController::_undo},
-    {"RedoItem", "Redo", "Redo", "arrow.uturn.forward", &MainWindowController::_redo},
+     &MainWindowController::_openImage, EnabledWhen::always},
+    {"UnmountItem", "Unmount", "Unmount Image", "eject", &MainWindowController::_unmountImage,
+     EnabledWhen::imageMounted},
+    {"ImportItem", "Import", "Import File", "square.and.arrow.down", &MainWindowController::_importFile,
+     EnabledWhen::imageMounted, /*afterSpace=*/true},
+    {"ExportItem", "Export", "Export File", "square.and.arrow.up", &MainWindowController::_exportSelected,
+     EnabledWhen::imageMounted},
+    {"DeleteItem", "Delete", "Delete File", "trash", &MainWindowController::_deleteSelected,
+     EnabledWhen::imageMounted},
+    {"UndoItem", "Undo", "Undo", "arrow.uturn.backward", &MainWindowController::_undo, EnabledWhen::canUndo},
+    {"RedoItem", "Redo", "Redo", "arrow.uturn.forward", &MainWindowController::_redo, EnabledWhen::canRedo},
 }};
 
-// Recognized by pointer, not by text: defaultItems holds this same pointer.
-constexpr const char *flexibleSpace = "FlexibleSpaceItem";
-constexpr std::array<const char *, 8> defaultItems = {"MountItem",  "UnmountItem", flexibleSpace,
-                                                      "ImportItem", "ExportItem",  "DeleteItem",
-                                                      "UndoItem",   "RedoItem"};
+/// The first entry of toolbarItems that `matches` accepts; null for none.
+template <typename Matches> const ToolbarItem *findToolbarItem(Matches matches) {
+  const auto found = std::find_if(toolbarItems.begin(), toolbarItems.end(), matches);
+  return found == toolbarItems.end() ? nullptr : &*found;
+}
 
 /// Keeps the tool tips away that a toolbar gives its buttons from their actions.
 class NoToolTips final : public QObject {
@@ -85,12 +96,9 @@
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // One filter owned by the toolbar serves every button.
   auto *noToolTips = new NoToolTips(toolbar);
-  for (const char *identifier : defaultItems) {
-    if (identifier == flexibleSpace) {
-      toolbar->addWidget(makeFlexibleSpace(toolbar));
-      continue;
-    }
-    QAction *item = _makeToolbarItem(QString::fromLatin1(identifier));
+  for (const ToolbarItem &known : toolbarItems) {
+    if (known.afterSpace) toolbar->addWidget(makeFlexibleSpace(toolbar));
+    QAction *item = _makeToolbarItem(QString::fromLatin1(known.identifier));
     toolbar->addAction(item);
     QWidget *button = toolbar->widgetForAction(item);
     // Buttons can be reached with Tab but do not take the keyboard when clicked.
@@ -106,15 +114,14 @@
 QAction *MainWindowController::_makeToolbarItem(const QString &identifier) {
   auto *item = new QAction(window_.get());
   item->setObjectName(identifier);
-  // Identifiers in toolbarItems are distinct, so at most one entry matches; an unknown one leaves
-  // the item with no text and no command, and it is not tracked.
-  for (const ToolbarItem &known : toolbarItems) {
-    if (identifier != QLatin1String(known.identifier)) continue;
-    item->setText(QString::fromLatin1(known.paletteLabel));
-    item->setIconText(QString::fromLatin1(known.label));
-    item->setIcon(toolbarIcon(QString::fromLatin1(known.symbol)));
-    _addItem(item, known.action);
-  }
+  const ToolbarItem *known = findToolbarItem(
+      [&identifier](const ToolbarItem &entry) { return identifier == QLatin1String(entry.identifier); });
+  // The bare item has no text and no command, and it is not tracked.
+  if (!known) return item;
+  item->setText(QString::fromLatin1(known->paletteLabel));
+  item->setIconText(QString::fromLatin1(known->label));
+  item->setIcon(toolbarIcon(QString::fromLatin1(known->symbol)));
+  _addItem(item, known->action);
   return item;
 }
 
@@ -175,12 +182,20 @@
 }
 
 bool MainWindowController::validateUserInterfaceItem(Action action) const {
-  using Self = MainWindowController;
-  if (action == &Self::_unmountImage || action == &Self::_exportSelected || action == &Self::_importFile ||
-      action == &Self::_deleteSelected)
+  const ToolbarItem *known =
+      findToolbarItem([action](const ToolbarItem &entry) { return entry.action == action; });
+  // A command without a toolbar button is always enabled.
+  if (!known) return true;
+  switch (known->enabledWhen) {
+  case EnabledWhen::imageMounted:
     return filesystem() != nullptr;
-  if (action == &Self::_undo) return history_->undoManager()->canUndo();
-  if (action == &Self::_redo) return history_->undoManager()->canRedo();
+  case EnabledWhen::canUndo:
+    return history_->undoManager()->canUndo();
+  case EnabledWhen::canRedo:
+    return history_->undoManager()->canRedo();
+  case EnabledWhen::always:
+    break;
+  }
   return true;
 }
 
